The CRC look-up tables in the packet code are awkward to read and to trust. Nested preprocessor macros spell out the 16-entry and 256-entry tables. The eight-row slicing table is writable memory, filled at program start by a lambda whose only result is a dummy flag, and crc3tab has to mention that flag. Please have the compiler compute all the CRC tables as constants in ordinary C++, with no macros and no start-up step. crc3tab should then be right whenever it is called, even during static initialisation. Every table value and CRC result must stay the same, and crcta and crctb must keep their declared types.

The CRC tables are built today in three different ways. crcta and crctb come from the X16 macro, which takes the name of a function and lists its sixteen calls. crcbyte comes from B4, B16 and B64, where each macro expands the one before it four times. crcslice is a plain static array, filled by a lambda that runs while the program starts. The element functions crchi, crclo and crcboth are already constexpr, so only the way the arrays are filled is old-fashioned.

The lambda is the weakest part. It returns true only so that crcslice_ready has something to hold, and crc3tab contains the statement (void)crcslice_ready to make the variable look used. That statement neither triggers nor checks the filling. A reader can easily take it for a guard, although it does nothing at run time.

There is also a real ordering weakness. crcbyte is a constant, but crcslice holds zeros until this file's dynamic initialisation has run. If an initialiser in another source file calls crc3tab before that, a stretch of eight bytes is XORed together from eight zero entries. The remaining bytes, in contrast, go through crcbyte and are right. I know of no caller that runs that early, and there is probably none, but the code should not depend on it.

Two example inputs show the difference. With a starting register of 0 and eight bytes of value 1, a call made before the lambda has run returns 0, because every crcslice look-up yields 0. With seven such bytes the while loop is skipped, and the result is correct even then. Once the tables are compile-time constants, the eight-byte call gives the same value at any moment as it gives today after start-up.

The clearest replacement is one constexpr function that fills all eight rows with the loops the lambda already has. A function cannot return a bare array, so I wrap the rows in a small struct, crcrows, and return that. The function needs only loops and local variables, which the constexpr code behind crchi and crclo probably relies on already, so it should not raise the language version. A constexpr lambda would need a newer standard, and std::array would need its non-const element access to be constexpr, so I avoid both.

Row 0 of crcslice holds exactly what crcbyte holds, because the lambda copies it from there. A separate crcbyte is therefore redundant once row 0 is a constant. I fill row 0 from crcboth and let the tail loop in crc3tab read crcslice[0]. The later rows keep their recurrence, which shifts the previous row's entry right by 8 bits and XORs it with the row 0 entry for its low byte. For b = 1, crcboth gives crchi(0) ^ crclo(1), which is 0x1189. Row 1 then holds 0x11 ^ 0x19C9, which is 0x19D8, where 0x19C9 is the row 0 entry for 0x89. The present lambda arrives at the same two numbers.

I want the long expression in crc3tab to stay as it is, since its eight look-ups are easy to check against the row numbers. For that reason crcslice becomes a constexpr reference to the array inside the struct, with the dimensions [8][256] it has now. The line layer already exposes evenpar as a reference to a const array, so the form is familiar in this program. The reference is bound at compile time and points at constant data, so it adds no start-up work of its own.

crcta and crctb need different treatment. The packet header declares them as extern const arrays of 16 unsigned short, so they must remain true arrays and cannot become references or members of a struct. An array cannot be initialised from a function's result either. I therefore write out the sixteen calls for each of them, two rows of eight. That repeats a few tokens, but it is plain code that needs no macro definition and no matching #undef, and the values still come from crchi and crclo.

Callers should notice nothing. crc3long passes stretches shorter than 64 bytes to crc3tab, and so does any machine without carry-less multiplication, while crc3upd and chk3 go through crc3long. The signature of crc3tab, its masking of the register to 16 bits and its eight-byte step all stay. The one visible difference is that crcslice becomes read-only and no longer has to be filled when the program starts.

The existing packet test that feeds crc3tab a starting register of 0x8408 and 300 bytes exercises both loops, since 300 bytes are 37 steps of eight and a tail of four. A further test worth having compares crc3tab over lengths 0 to 16 with a byte-by-byte calculation through crcta and crctb. That would pin row 0, the other rows and the boundary at eight bytes against tables that do not share the new function.

@@ -42,39 +42,43 @@
 static constexpr unsigned short crchi(int i) { return crcstep8((unsigned)i << 4); }
 static constexpr unsigned short crclo(int i) { return crcstep8((unsigned)i); }
 
-#define X16(f) {f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), \
-                f(10), f(11), f(12), f(13), f(14), f(15)}
-const unsigned short crcta[16] = X16(crchi);
-const unsigned short crctb[16] = X16(crclo);
-#undef X16
+const unsigned short crcta[16] = {
+  crchi(0), crchi(1), crchi(2), crchi(3), crchi(4), crchi(5), crchi(6), crchi(7),
+  crchi(8), crchi(9), crchi(10), crchi(11), crchi(12), crchi(13), crchi(14), crchi(15)
+};
+const unsigned short crctb[16] = {
+  crclo(0), crclo(1), crclo(2), crclo(3), crclo(4), crclo(5), crclo(6), crclo(7),
+  crclo(8), crclo(9), crclo(10), crclo(11), crclo(12), crclo(13), crclo(14), crclo(15)
+};
 
 // The two nibble tables combined: entry q is high[q >> 4] XOR low[q & 15],
 // so that one look-up per byte does what the pair does.
 static constexpr unsigned short crcboth(int q) { return crchi((q >> 4) & 15) ^ crclo(q & 15); }
-#define B4(i) crcboth(i), crcboth(i + 1), crcboth(i + 2), crcboth(i + 3)
-#define B16(i) B4(i), B4(i + 4), B4(i + 8), B4(i + 12)
-#define B64(i) B16(i), B16(i + 16), B16(i + 32), B16(i + 48)
-static const unsigned short crcbyte[256] = {B64(0), B64(64), B64(128), B64(192)};
-#undef B4
-#undef B16
-#undef B64
+
+// The rows of crcslice as one value, which a constexpr function can fill
+// and return (a bare array cannot be returned).
+struct crcrows {
+  unsigned short row[8][256];
+};
 
 // crcslice[k][b]: the register after byte b and k zero bytes, so that
-// eight bytes are folded in with eight independent look-ups.
-static unsigned short crcslice[8][256];
-static const bool crcslice_ready = [] {
-  for (int b = 0; b < 256; b++) crcslice[0][b] = crcbyte[b];
+// eight bytes are folded in with eight independent look-ups. Row 0 alone
+// folds in a single byte.
+static constexpr crcrows makecrcrows(void) {
+  crcrows t{};
+  for (int b = 0; b < 256; b++) t.row[0][b] = crcboth(b);
   for (int k = 1; k < 8; k++)
     for (int b = 0; b < 256; b++) {
-      unsigned v = crcslice[k - 1][b];
-      crcslice[k][b] = (unsigned short)((v >> 8) ^ crcbyte[v & 0xFF]);
-    }
-  return true;
-}();
+      unsigned v = t.row[k - 1][b];
+      t.row[k][b] = (unsigned short)((v >> 8) ^ t.row[0][v & 0xFF]);
+    }
+  return t;
+}
+static constexpr crcrows crctables = makecrcrows();
+static constexpr const unsigned short (&crcslice)[8][256] = crctables.row;
 
 unsigned crc3tab(unsigned crc, const unsigned char *p, long len) {
   crc &= 0xFFFF;
-  (void)crcslice_ready;
   while (len >= 8) {
     crc = crcslice[7][p[0] ^ (crc & 0xFF)] ^ crcslice[6][p[1] ^ (crc >> 8)] ^ crcslice[5][p[2]] ^
           crcslice[4][p[3]] ^ crcslice[3][p[4]] ^ crcslice[2][p[5]] ^ crcslice[1][p[6]] ^
@@ -82,7 +86,7 @@
     p += 8;
     len -= 8;
   }
-  for (long i = 0; i < len; i++) crc = (crc >> 8) ^ crcbyte[(crc ^ p[i]) & 0xFF];
+  for (long i = 0; i < len; i++) crc = (crc >> 8) ^ crcslice[0][(crc ^ p[i]) & 0xFF];
   return crc;
 }
 
